The window description tests reach the whole-word replacement of names in layout formulas only through evaluated numbers, so the exact text it produces is unchecked. Pin that text for names beside letters, digits, underscores and operators, and for a replacement containing the name itself, because layouts depend on it.

The checks just before VisibleFormulasShowOnlyValuesThatRoundToOne read rounded results through GetVariable, for example 40 for v.x. A number like that shows that a formula came out right, but not which occurrences of a name were replaced. WindowDescription.h declares GUI_ReplaceWord with a precise rule: a name matches where its neighbours, if any, are neither digits nor codes 65 to 122, and each match of the original text is replaced once. A slip at one of these boundaries could still give a plausible number, or a zero that is hard to trace.

I call GUI_ReplaceWord directly and compare strings. More formulas in a window file would also run the evaluator, so a failure could come from either part, and I would have to know what the evaluator makes of an unresolved name. The direct call needs neither a renderer nor a loaded window. I still use TEST_F with WindowDescriptionTest, so the case stays in the same suite as the formula tests; the cost is a fixture setup that this case does not need.

All cases replace b.x with b.x + 1. Because the replacement contains the name, every matching case also shows that inserted text is not searched again. The text "b.x * (b.x)" must give "b.x + 1 * (b.x + 1)", with no added parentheses, since this is plain text replacement. In "ab.x + b.x" the first occurrence is refused because of the letter a and the second is replaced, giving "ab.x + b.x + 1", so a refused match must not end the search. The text "_b.x + b.x_" must come back unchanged, because the underscore is code 95 and lies inside the range. That boundary is easy to lose if someone later rewrites the test as letters and digits.

Letters and digits are tried on both sides of the name, and the operators - and / stand directly against it in "2-b.x/2". The engine's behaviour stays as it is, because only test code changes. The summary at the top of the file lists the subjects covered, so it should mention whole words too.

@@ -1,5 +1,5 @@
 // Window description files and their layout: objects placed by formulas at two screen sizes,
-// formula order and variables, visibility, widget images (files, taken sprites, missing ones),
+// formula order, variables and whole words, visibility, widget images (files, taken sprites, missing ones),
 // shader names, quiet cases, draw order, objects added and removed in code, moving the window,
 // and hostile files.
 #include <gtest/gtest.h>
@@ -194,6 +194,25 @@
   EXPECT_EQ(w.GetVariable("r.x"), 7);
   EXPECT_EQ(w.GetVariable("u.x"), 41);
   EXPECT_EQ(w.GetVariable("v.x"), 40);
+}
+
+// The text the replacement gives: a neighbouring letter, digit or underscore keeps a name from
+// matching, and a replacement that holds the name is not searched again.
+TEST_F(WindowDescriptionTest, NamesAreReplacedOnceAndOnlyAsWholeWords) {
+  struct Case {
+    const char* text;
+    const char* replaced;
+  };
+  const Case cases[] = {
+      {"b.x", "b.x + 1"},
+      {"b.x * (b.x)", "b.x + 1 * (b.x + 1)"},
+      {"2-b.x/2", "2-b.x + 1/2"},
+      {"ab.x + b.x", "ab.x + b.x + 1"},  // a refused match does not end the search
+      {"ab.x + b.xx", "ab.x + b.xx"},
+      {"1b.x + b.x2", "1b.x + b.x2"},
+      {"_b.x + b.x_", "_b.x + b.x_"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GUI_ReplaceWord(c.text, "b.x", "b.x + 1"), c.replaced) << c.text;
 }
 
 TEST_F(WindowDescriptionTest, VisibleFormulasShowOnlyValuesThatRoundToOne) {
